When a TempFile test fails, the output says too little to find the cause. A file left behind shows up only as a false condition or a wrong count, with neither its name nor any hint whether its removal was attempted and refused. A failing test should show which files were made, closed and removed through the fixture's own file operations, with the system's message for any error, and what its folder still holds. The check made before the uncommitted file goes should also compare names, not just a count. Passing tests should print nothing extra.

The fixture hands TempFile a plain `pnl_file::Ops` in `ops_`, which makes the real system calls and keeps no record of them. After the test body nothing looks at the folder again, so a failure is explained only by what the failing assertion prints. For `EXPECT_TRUE(Entries().empty())` that is the expression and the value false. For `EXPECT_EQ(Entries().size(), 2u)` it is two numbers.

That is thin, because a leftover file can have quite different causes. The destructor may never ask for the removal, it may ask for the wrong path, or the system may refuse it. All three look the same in the present output. The folder does survive the run, since only `SetUp` clears it, but on a build machine nobody may get to look inside, and the folder cannot tell which calls were made anyway.

The smallest remedy would be to compare `Entries()` with an empty vector, so that gtest prints the names. That helps with the name but still does not separate a missing `Unlink` from a failed one. Attaching a message to each assertion has the same limit and must be repeated in every new test. `Ops` is already the place where tests subclass single calls, as `NoRoomOps` does with `MakeTemp`, so a subclass that forwards and records fits the existing design and leaves the assertions readable.

`TracingOps` therefore overrides `MakeTemp`, `Close` and `Unlink`, the calls that concern the life of a temporary file. Each override calls the base version, adds one line to `trace_` and returns the same error number, so TempFile gets the results it gets today. `MakeTemp` needs some care because its `path` argument is both input and output. I copy the pattern first and report it when the call fails, since the contents of `path` are not dependable then. On success I report the created name and the descriptor, so that a later `Close` line can be matched to it.

The output belongs in `TearDown`. By then the TempFile in the test body is gone, so whatever its destructor does through `ops_` is already in the trace, and `ops_` itself is still alive as a fixture member. TempFile probably removes its files through `Ops::Unlink`, as its contract with `Ops` suggests; if it ever stops doing so, the absence of that line is itself informative. `HasFailure()` keeps passing tests quiet. I write to `std::cerr` and do not add a further gtest failure, because this is an explanation and not another check.

Take an uncommitted `.map.AbCdEf` whose removal is refused with EACCES. At present the final check reports only that `Entries().empty()` is false. With the trace, the output also has a line with `Unlink`, the full path and `Permission denied`, and the folder list shows `.map.AbCdEf`. If the removal is never attempted, the folder list is the same but the `Unlink` line is missing, which points straight at the destructor.

The count in the uncommitted case is also weaker than its comment, which speaks of the temporary file and the extra `.db` file. A folder holding `.map.AbCdEf` and `other` has size 2 and passes today. Comparing with `name` and `name + ".db"` rejects it, and gtest then prints both lists. `FolderListing` returns sorted names, and a string sorts before any longer string that starts with it, so the expected order is fixed whatever the random characters are. The braces contain a comma, so the vector needs parentheses inside the macro.

One limit remains: a test that gives TempFile an `Ops` of its own, such as `NoRoomOps`, bypasses `ops_`, so its list of calls is empty. The heading names `ops_` so that this is not misread, and the folder contents still appear. The fixture's comment calls `ops_` a plain `Ops`, so it has to change too. I see no need for a test of the trace itself; the existing cases already run through the forwarding calls and would notice a changed result.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,37 @@
 
 namespace {
 
-// Fixture that gives each test an empty folder of its own. ops_ is a plain Ops that makes the real
-// system calls, passed to TempFile by reference.
+// Makes the real system calls and keeps a line for each file made, closed or removed, with the
+// result, so that a failed test can show what was asked of the system.
+class TracingOps : public pnl_file::Ops {
+ public:
+  int MakeTemp(std::string& path, int& fd) override {
+    // On failure path is not dependable, so the pattern is reported instead.
+    const std::string pattern = path;
+    const int error = pnl_file::Ops::MakeTemp(path, fd);
+    if (error != 0) return Note("MakeTemp " + pattern, error);
+    return Note("MakeTemp " + path + " as fd " + std::to_string(fd), error);
+  }
+  int Close(int fd) override {
+    return Note("Close fd " + std::to_string(fd), pnl_file::Ops::Close(fd));
+  }
+  int Unlink(const std::string& path) override {
+    return Note("Unlink " + path, pnl_file::Ops::Unlink(path));
+  }
+  const std::string& trace() const { return trace_; }
+
+ private:
+  // Adds the line for one call and returns its error number.
+  int Note(const std::string& call, int error) {
+    trace_ += "  " + call + ": " + (error == 0 ? "ok" : std::strerror(error)) + "\n";
+    return error;
+  }
+
+  std::string trace_;
+};
+
+// Fixture that gives each test an empty folder of its own. ops_ makes the real system calls and
+// records them; it is passed to TempFile by reference.
 class TempFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +57,16 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
+  // Explains a failed test; the TempFile of the test body is gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Calls through ops_:\n" << ops_.trace() << "Left in " << dir_ << ":\n";
+    for (const std::string& name : Entries()) std::cerr << "  " << name << "\n";
+  }
   std::vector<std::string> Entries() const { return zeltest::FolderListing(dir_); }
 
   std::string dir_;
-  pnl_file::Ops ops_;
+  TracingOps ops_;
 };
 
 // Reports ENOSPC from MakeTemp without creating any file, so a failed creation can be tested.
@@ -64,7 +101,8 @@
     // even though TempFile did not create it.
     temp.AlsoRemove(temp.path() + ".db");
     // Both the temporary file and the extra ".db" file exist until the destructor runs.
-    EXPECT_EQ(Entries().size(), 2u);
+    const std::string name = pnl_file::BaseName(temp.path());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{name, name + ".db"}));
   }
   EXPECT_TRUE(Entries().empty());
 }
